On the settings window's output page, the fields a file name pattern may use are only listed as text, so each one has to be typed by hand, braces included. One slip, such as a missing brace, leaves a pattern that does not mean what was intended. Let the user pick a field from a list at the "Output file name" box, with the mouse or with Alt+Down while the box has the focus. The chosen field should replace the selection or go in at the cursor, without breaking up a complete field already written there. Typing should work as before.

The output page offers namePatternEdit for the pattern and, right after it, the namePatternFields label, which names {name}, {title}, {artist}, {album}, {date}, {track} and {lang}. That label is plain text. To use a field, the user reads it there and types it into the box, braces included. The What's This text explains where the values come from, but it does not help with the typing either. The program already knows the exact spellings, because NamePattern::fieldNames() returns the fields as they are written in a pattern.

I want the list to be available at the box itself. QLineEdit can carry an action at its trailing edge, so I add one with a drop-down picture that opens a QMenu holding one entry per field. This adds no row to the page's layout, and the label keeps its text. I build the entries from fieldNames() rather than from the label's wording, because the label is translated prose and would be a poor source to parse. If fieldNames() holds more fields than the seven in the label, the menu shows those as well, which I consider right, since it is the list of what a pattern may use.

Two other ways suggest themselves. Turning the names in the label into links would change its text to markup, and anything that compares that text would notice. A QCompleter matches against the whole content of a line edit by default, whereas a field is usually wanted in the middle of a pattern, so it would need more code than a menu. The menu also keeps everything local to this source file, so the class needs no new member.

The button inside a line edit does not take the keyboard focus, so an action alone would serve only the mouse. I therefore give it the shortcut Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so it fires only while the pattern box has the focus and leaves the page's other controls alone. The tooltip names the shortcut, so that it can be discovered.

The insertion itself needs some care. QLineEdit::insert() replaces a selection and otherwise writes at the cursor, which is mostly what is wanted. The exception is a cursor that stands between the braces of a field. Take "{name}" with the cursor at position 3: a bare insert of {artist} gives "{na{artist}me}", which destroys both fields. The helper insertField looks for complete fields with a regular expression, and when the cursor lies strictly inside one, it moves the cursor to that field's end. The same example then gives "{name}{artist}".

For the ordinary case, take "{name} - " with the cursor at the end. Today the user types the eight characters of {artist}, and "{artist" without its closing brace is an easy slip. With the menu, one choice gives "{name} - {artist}". With all of "{name}" selected, choosing {title} leaves "{title}". A cursor exactly before or behind a field is not inside it, so the new field goes in right there. A lone "{" that the user has already typed is not a complete field, so it stays in front of whatever is inserted.

insert() emits textChanged just as typing does, so the check of the pattern and the storing of it probably run without further work. A choice that makes an unusable pattern should be refused in the same way as a typed one. Afterwards the helper gives the focus back to the box, so the user can go on with a separator. How the drop-down picture looks on a dark palette still has to be checked by eye.

A test can find the QMenu below namePatternEdit and compare its entries' texts with NamePattern::fieldNames(). It should then trigger entries with the cursor at the end, at position 3 of "{name}", at position 0, and with a selection, and compare the box's text each time. It is also worth pinning down that the action's shortcut is Alt+Down and that its context is the widget alone.

@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 #include "settings/translations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -26,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -42,6 +45,25 @@
 // Height in pixels of each row of the navigation tree, applied through a style sheet in
 // createPages.
 constexpr int kRowHeight = 20;
+
+// Puts `field` into the pattern in place of the selection, else at the cursor. A cursor between
+// the braces of another field goes behind that field first, so that neither is torn apart.
+void insertField(QLineEdit *edit, const QString &field)
+{
+    if (!edit->hasSelectedText()) {
+        static const QRegularExpression written(QStringLiteral("\\{[^{}]*\\}"));
+        const int cursor = edit->cursorPosition();
+        QRegularExpressionMatchIterator it = written.globalMatch(edit->text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedStart() < cursor && cursor < match.capturedEnd())
+                edit->setCursorPosition(int(match.capturedEnd()));
+        }
+    }
+    edit->insert(field);
+    // The user goes on typing behind the new field.
+    edit->setFocus();
+}
 }
 
 // openFolderButton and outputFolderBox belong to the main window and are only enabled or disabled
@@ -339,6 +361,24 @@
            "{date}, {track} and {lang} come from the video's tags, and a field the video lacks is left "
            "out with its separators."));
     nameLabel->setBuddy(namePatternEdit);
+    // A drop-down inside the box lists the fields; choosing one writes it into the pattern.
+    auto *fieldMenu = new QMenu(namePatternEdit);
+    fieldMenu->setObjectName(QStringLiteral("namePatternMenu"));
+    const QStringList fields = NamePattern::fieldNames();
+    for (const QString &field : fields)
+        connect(fieldMenu->addAction(field), &QAction::triggered, this,
+                [this, field] { insertField(namePatternEdit, field); });
+    QAction *insertAction = namePatternEdit->addAction(nodeIcon(niDropDown), QLineEdit::TrailingPosition);
+    insertAction->setText(tr("Insert a field"));
+    // The button in the box never takes the focus, so the keyboard needs a way of its own; it
+    // works only while the box has the focus.
+    insertAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    insertAction->setToolTip(
+        tr("Insert a field (%1)").arg(insertAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(insertAction, &QAction::triggered, this, [this, fieldMenu] {
+        fieldMenu->popup(namePatternEdit->mapToGlobal(namePatternEdit->rect().bottomLeft()));
+    });
     namePatternFields = new QLabel(tr("Fields: {name}, {title}, {artist}, {album}, {date}, {track}, {lang}"), page);
     namePatternFields->setObjectName(QStringLiteral("namePatternFields"));
     namePatternFields->setWordWrap(true);
